The rows of the retested boards come from a second reading of the record files, which trusts that the files are the same as in the first. When a file appears in or leaves a folder between the two readings, a board can list attempts that the figures never counted, or lose rows without a word. The second reading should take exactly those attempts that the first one counted, wherever their files now stand. When some of them are gone, the report's notes should say so, and ReadYield should pass that note to its caller too.

The tally works in two rounds. Add counts every attempt, and AddShown goes over the attempts again to collect rows for the retested boards in the list, because which boards those are is known only at the end of the first round. The second round therefore has to recognise which attempts belong to the first. Today it does that by position: Add records in `lines` the last line read for each file index, and AddShown turns away an attempt whose file index is past the end of `lines` or whose line is past the recorded one.

That test handles one kind of change well, namely lines appended to a file that keeps its index. It fails when the set of files changes. ReadYield hands the same `inputs` to ReadRecordFiles twice, and an input may be a folder, which stands for its "*.csv" files sorted by name. A station that starts a new record file while the report runs can shift the index of every file that sorts after it.

Take a folder with b.csv, whose last attempt is on line 100, and c.csv, whose last attempt is on line 50. After the first round `lines` holds 100 and 50. Board SN7 has one attempt on line 80 of b.csv and a later one on line 20 of c.csv, so its count is 2. Before the second reading a.csv appears, with a fresh attempt of SN7 on line 2.

Under the present check a.csv has index 0 and is measured against 100, so the fresh attempt is accepted although no figure counts it. b.csv now has index 1 and is measured against 50, so line 80 is dropped. c.csv has index 2, which is past the end of `lines`, so all of it is dropped. SN7 ends up with a count of 2 and a single row, which is neither of the two attempts counted.

The first round already holds a better criterion. `seen` contains the AttemptKey of every attempt that Add was given, and the key depends on the attempt id, or on the time, serial, station and verdict, but never on the file or the line. If AddShown asks whether the key is in `seen`, the position no longer matters. In the example both old attempts of SN7 are accepted and the one from a.csv is refused.

This also covers the appended line that the old check was written for. An attempt added to a file later has a key the first round never stored, so it stays out. If an appended line repeats an attempt already counted, the board's own `Seen` set rejects the second meeting, as it does now. With that, `lines` has no purpose left and can go, together with its upkeep in Add.

I considered reading the files named in `records.Files` the second time instead of `inputs`. That would probably hold the indexes steady when a file appears, but it would still trust the line numbers of a file that was rewritten in between, and it would do nothing for a file that has gone. The key answers the actual question, whether this attempt was counted, so I prefer it.

KeySet needs a lookup that does not insert. Insert and the lookup would probe the slots in the same way, so I put the probe in one private function that returns the slot of a key or the free slot where it would go. The lookup has to treat an empty table separately, because the mask is meaningless with no slots, and it has to map key 0 to 1 just as Insert does, or such a key would always be found, as a free slot holds 0.

Accepting the right attempts does not help when they no longer exist. If c.csv is moved out of the folder before the second reading, SN7 keeps its count of 2 but shows one row, and nothing explains the difference. A person would take it for a list cut to its bound. The number of distinct keys in the board's `Seen` set, compared with its attempt count, shows the loss exactly here: 1 against 2. The comparison must use that set and not the rows, because the rows are limited by AttemptsPerBoard and a board with many attempts would otherwise raise a false alarm.

A ReadNote names a file, and the tally does not know which file held each attempt. Storing a file index beside every key would cost memory for each attempt of a year. I can afford one index per board, though: the file of its latest attempt. Board must stay within 64 bytes, as the static_assert demands, so the two flags share a 32-bit word with the attempt count, which keeps 30 bits, enough for about a billion attempts of one serial. The note then says that the boards were last tested in that file, and it does not claim that this file is the one that lost something.

I group the notes by that file instead of writing one per board, since a single missing file can affect many boards in the list at once. For the example with c.csv gone, the new code gives one note on c.csv with one board and one attempt. The wording puts the counts in brackets, so it reads correctly for one and for several.

The note also has to reach whoever called ReadYield. Notes are meant for the page and for standard error, and ReadYield calls `note` for those of the first reading before the second begins. The new ones exist only once Figures has run. Figures copies the notes from `records` first and appends the new ones, so ReadYield can pass on everything after the first `records.Notes.size()` entries, and no note is said twice.

Nothing changes when the files stay as they are. Both rounds then meet the same attempts, every key is in `seen`, and each board's set reaches at least its count, so no note arises. FigureYield always falls in this case, because both of its rounds go over the same vector. A file that is named directly and has vanished is a matter for ReadRecordFiles, which probably throws as it does today, and I leave that alone.

The `note` callback gives a test a convenient moment between the two readings, provided the input causes a note, for instance through a last line cut short. One case should add a file that sorts first and expect the old rows, without the new attempt and without an extra note. A second should remove a file and expect the shorter list, the unchanged count, and the same new note in `figures.Notes` and in the callback. A third should give a board more attempts than AttemptsPerBoard over unchanged files and expect no note.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits.h>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <tuple>
@@ -55,20 +56,32 @@
         if (2 * (size_ + 1) > slots_.size()) {
             Grow();
         }
+        std::uint64_t& slot = slots_[SlotOf(key)];
+        if (slot == key) {
+            return false;
+        }
+        slot = key;
+        ++size_;
+        return true;
+    }
+    // Whether `key` was inserted before.
+    bool Holds(std::uint64_t key) const {
+        key = key == 0 ? 1 : key; // as Insert keeps it
+        return !slots_.empty() && slots_[SlotOf(key)] == key;
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    // Where `key` is, or the free slot it would take; asked of a table with slots only.
+    std::size_t SlotOf(std::uint64_t key) const {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = Mix(key) & mask;; at = (at + 1) & mask) {
-            if (slots_[at] == key) {
-                return false;
-            }
-            if (slots_[at] == 0) {
-                slots_[at] = key;
-                ++size_;
-                return true;
-            }
-        }
-    }
-
-private:
+        std::size_t at = Mix(key) & mask;
+        while (slots_[at] != 0 && slots_[at] != key) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
     void Grow() {
         std::vector<std::uint64_t> old(std::max<std::size_t>(64, slots_.size() * 2));
         old.swap(slots_);
@@ -166,9 +179,11 @@
     std::uint32_t Day = 0; // of the first judged attempt, as are station and variant
     std::uint32_t Station = 0;
     std::uint32_t Variant = 0;
-    std::uint32_t Attempts = 0;
-    bool FirstPassed = false; // the first judged attempt passed
-    bool LastPassed = false;
+    std::uint32_t LatestFile = 0; // the file of the attempt at Latest
+    // The count and the two flags share 32 bits.
+    std::uint32_t Attempts : 30 = 0;
+    bool FirstPassed : 1 = false; // the first judged attempt passed
+    bool LastPassed : 1 = false;
 };
 static_assert(sizeof(Board) <= 64, "a board's state grows with every board of a year");
 
@@ -337,6 +352,36 @@
                 RowText(RecordText(attempt.Reason), bounds.TextBytes)};
     }
 
+    // What the second round did not meet again of the shown boards' attempts, one note
+    // for each file such boards were last tested in: the file of every attempt is not kept.
+    std::vector<ReadNote> LostNotes(const std::vector<std::string>& files) {
+        struct Lost {
+            std::size_t Boards = 0;
+            std::size_t Attempts = 0;
+        };
+        std::map<std::uint32_t, Lost> byFile;
+        for (const std::string& serial : shownSerials) {
+            const Board& board = boards.Find(serial);
+            const std::size_t attempts = board.Attempts;
+            const std::size_t met = shown.at(serial).Seen.Size();
+            if (met < attempts) {
+                Lost& lost = byFile[board.LatestFile];
+                ++lost.Boards;
+                lost.Attempts += attempts - met;
+            }
+        }
+        std::vector<ReadNote> notes;
+        for (const auto& [file, lost] : byFile) {
+            notes.push_back({ValidUtf8(files.at(file)), 0,
+                             "read again, the records lacked attempts of retested boards last "
+                             "tested here (boards: " +
+                                 std::to_string(lost.Boards) +
+                                 ", attempts: " + std::to_string(lost.Attempts) +
+                                 "); their rows leave them out"});
+        }
+        return notes;
+    }
+
     ListBounds bounds;
     YieldGroup all;
     Groups days;
@@ -351,8 +396,7 @@
     BoardTable boards;
     KeySet seen;
     int repeats = 0;
-    std::uint64_t read = 0;         // attempts added
-    std::vector<std::size_t> lines; // by file: the last line read in the first round
+    std::uint64_t read = 0; // attempts added
     LatestRows withoutVerdict;
     int withoutVerdictCount = 0;
 
@@ -388,10 +432,6 @@
 void YieldTally::Add(const AttemptView& attempt) {
     State& s = *state_;
     const std::uint64_t order = s.read++;
-    if (s.lines.size() <= attempt.File) {
-        s.lines.resize(attempt.File + 1);
-    }
-    s.lines[attempt.File] = std::max(s.lines[attempt.File], attempt.Line);
     // The same attempt twice (a copy of a record file read beside it) is one attempt:
     // the first read stays.
     if (!s.seen.Insert(AttemptKey(attempt))) {
@@ -424,7 +464,10 @@
 
     Board& board = s.boards.Find(attempt.Serial);
     ++board.Attempts;
-    board.Latest = std::max(board.Latest, place.Time);
+    if (place.Time >= board.Latest) {
+        board.Latest = place.Time;
+        board.LatestFile = static_cast<std::uint32_t>(attempt.File);
+    }
     if (JudgesTheBoard(attempt.Verdict)) {
         const auto order = static_cast<std::uint32_t>(place.Order);
         if (place < Place{board.FirstJudged, board.FirstOrder}) {
@@ -480,12 +523,14 @@
 
 void YieldTally::AddShown(const AttemptView& attempt) {
     State& s = *state_;
-    // Lines written after the first round are not in the figures.
-    if (attempt.File >= s.lines.size() || attempt.Line > s.lines[attempt.File]) {
+    const auto at = s.shown.find(attempt.Serial);
+    if (at == s.shown.end()) {
         return;
     }
-    const auto at = s.shown.find(attempt.Serial);
-    if (at == s.shown.end() || !at->second.Seen.Insert(AttemptKey(attempt))) {
+    // Attempts written after the first round are not in the figures. They are told by
+    // their keys: a file that came or went since then moves the indexes of the others.
+    const std::uint64_t key = AttemptKey(attempt);
+    if (!s.seen.Holds(key) || !at->second.Seen.Insert(key)) {
         return;
     }
     auto& rows = at->second.Rows;
@@ -511,6 +556,10 @@
     }
     for (const ReadNote& note : records.Notes) {
         figures.Notes.push_back({ValidUtf8(note.File), note.Line, ValidUtf8(note.What)});
+    }
+    // After those of the records: ReadYield says them from there on.
+    for (ReadNote& lost : s.LostNotes(records.Files)) {
+        figures.Notes.push_back(std::move(lost));
     }
     figures.Repeats = s.repeats;
     for (const Board& board : s.boards.Boards()) {
@@ -617,7 +666,12 @@
                 return std::binary_search(serials.begin(), serials.end(), serial);
             });
     }
-    return tally.Figures(records);
+    YieldFigures figures = tally.Figures(records);
+    // The notes of the first reading are said already; what the second lacked is not.
+    for (std::size_t i = records.Notes.size(); i < figures.Notes.size(); ++i) {
+        note(figures.Notes[i]);
+    }
+    return figures;
 }
 
 } // namespace kzd
